Support stations at the poles and polar stations near the date line in the sun calculation. If a station's latitude is a quarter turn rounded to float, it lies slightly past the pole. The sunset angle then reports polar night in summer and polar day in winter, with negative cosines for a sun that is down. Separately, hours more than a day and a half from solar noon lose their sun on polar days, because longitude and time zone can differ that much there. Both cases should give the true sun. Results for other places must stay as they are.

The sunset angle comes from `untergang`, which computes `-tan(Breite) * tan(deklination)`, clamps the product to the range from -1 to 1 and takes the arc cosine. This works as long as the latitude stays short of a quarter turn. `Standort::Breite` is a float, however, and the float nearest to pi / 2 is about 1.57079637, while pi / 2 itself is about 1.57079633. Converted to double, the latitude lies just past the pole, where the tangent has already changed its sign.

Day 172 at the north pole shows the effect. The tangent of that latitude is about -2.29e7 and the declination is about 0.409, so the product is about +9.9e6. It is clamped to 1, and the arc cosine is 0, which means polar night at midsummer. On day 355 the declination is about -0.409, the product is clamped to -1, and the angle is pi, which means polar day at midwinter. The south pole has the same fault in its own seasons.

The error does not stay in the angle. `Sonnenbogen` takes `mittel_` from the sines of latitude and declination, and these are still right at the pole. On day 355 it therefore holds a `mittel_` of about -0.398 together with an `untergang_` of pi, so the sun counts as above the horizon all day with a negative cosine of the zenith angle. `Sonnenstand` promises 0 while the sun is down, and its hourly means are turned into extraterrestrial radiation and used as a divisor for the clearness. The day length in the temperature model is also computed from `untergangswinkel`, so it would be 0 hours in the polar summer and 24 hours in the winter.

The second gap is in `zwischen`, which looks only at the solar days -1, 0 and 1. With `untergang_` equal to pi, these cover the hour angles from -3 pi to 3 pi. The longitude correction is the longitude minus 15 times the zone, both west positive. At longitude 180 west with a clock 13 hours ahead of UTC it is 375 degrees, more than a full turn. A pole can be given any longitude, so such a pairing is legitimate there, and the date line allows similar ones.

If I leave the equation of time aside, the first clock hour in that example runs from about -9.687 to -9.425 radians, which is just outside -3 pi. For day -1 both ends of the interval become -pi, the piece is skipped, and neither of the other days matches. The hour has no sun although the sun never sets. Away from polar days this goes unnoticed, because hour angles that far out are close to solar midnight.

For the pole, I want one small class, `Breitenkreis`, that holds the latitude and decides once whether it is a pole. Sine, cosine and sunset angle all come from it, so they cannot disagree about which side of the pole the place is on. At a pole the sine is exactly 1 or -1 and the cosine is 0. The sunset angle is pi if the sine and the declination have the same sign, and 0 otherwise. This matches the geometry: at a pole the sun's height equals the declination all day, up to the sign of the hemisphere.

Clamping the latitude to pi / 2 in double would be shorter and would also restore the signs. The sunset angle would then depend on a tangent of about 1.6e16, and a declination of exactly 0 would give a sunset at pi / 2 with a cosine that is only rounding noise. The explicit case treats that day as a day without sun. I also decide against rewriting the general formula with sines and cosines, because that could shift the last digits for every station, and the station data is made from these values.

For the days, I take the solar noon nearest to `anfang` and look at it and its two neighbours. An hour is much shorter than a turn, so it can only meet the nearest day and the next one. The previous day is kept for an edge that rounding puts on the other side. Extending the fixed list to five days would also cover the example, but it would only move the limit. In the example, -9.687 divided by a turn is about -1.54, which rounds to -2. For day -2 the hour then runs from about 2.880 to pi and counts in full.

Ordinary places keep their results. Below a quarter turn `Breitenkreis` evaluates the same sine, cosine and tangent expressions as before. Wherever the old list of days found a piece, the new one finds the same piece, in the same order and with the same noon, since multiplying a turn by -1, 0 or 1 is exact. Only poles and hours beyond the old range change.

The value in `gelesen` comes from the program's own routine for the direct factor, and I leave it alone. At a pole it probably does not depend on the clock time, because the sun's height is constant there, but that still has to be checked. It also has to be checked which longitudes and zones the station list accepts together.

A test should use `static_cast<float>(std::numbers::pi / 2)` and its negative as latitude. For the north pole it should expect `untergangswinkel` to be pi on day 172 and 0 on day 355, with the two swapped for the south pole. The hourly means at the north pole should be about 0.398 on day 172 and exactly 0 on day 355. A further case with a correction of 375 degrees on a polar day should find sun in each of the 24 hours, and a place at middle latitude should keep its present values.

@@ -21,11 +21,29 @@
            0.000907 * std::sin(2 * g) - 0.002697 * std::cos(3 * g) + 0.001480 * std::sin(3 * g);
 }
 
-/// Hour angle of sunset, 0 in the polar night, pi on a polar day.
-double untergang(const Standort& ort, double deklination) {
-    const double x = -std::tan(static_cast<double>(ort.Breite)) * std::tan(deklination);
-    return std::acos(std::clamp(x, -1.0, 1.0));
-}
+/// The latitude of a place, as the sun's way needs it. The float nearest to a quarter turn lies a little beyond
+/// the pole, where cosine and tangent have the wrong sign; a latitude from a quarter turn on counts as the pole
+/// itself.
+class Breitenkreis {
+  public:
+    explicit Breitenkreis(const Standort& ort)
+        : breite_(static_cast<double>(ort.Breite)), pol_(std::abs(breite_) >= std::numbers::pi / 2) {}
+
+    [[nodiscard]] double sinus() const { return pol_ ? std::copysign(1.0, breite_) : std::sin(breite_); }
+    [[nodiscard]] double kosinus() const { return pol_ ? 0.0 : std::cos(breite_); }
+
+    /// Hour angle of sunset, 0 in the polar night, pi on a polar day. At a pole the sun keeps its height all
+    /// day, so that there is nothing between the two.
+    [[nodiscard]] double untergang(double deklination) const {
+        if (pol_) return sinus() * deklination > 0 ? std::numbers::pi : 0.0;
+        const double x = -std::tan(breite_) * std::tan(deklination);
+        return std::acos(std::clamp(x, -1.0, 1.0));
+    }
+
+  private:
+    double breite_;
+    bool pol_;
+};
 
 /// A sunlit piece of the sun's way: the cosine of the zenith angle summed over its width in hour angle.
 struct Bogenstueck {
@@ -37,16 +55,19 @@
 /// The sun's way over a place on one day.
 class Sonnenbogen {
   public:
-    Sonnenbogen(const Standort& ort, double deklination)
-        : schwung_(std::cos(static_cast<double>(ort.Breite)) * std::cos(deklination)),
-          mittel_(std::sin(static_cast<double>(ort.Breite)) * std::sin(deklination)),
-          untergang_(untergang(ort, deklination)) {}
+    Sonnenbogen(const Breitenkreis& kreis, double deklination)
+        : schwung_(kreis.kosinus() * std::cos(deklination)),
+          mittel_(kreis.sinus() * std::sin(deklination)),
+          untergang_(kreis.untergang(deklination)) {}
 
-    /// What lies above the horizon between two hour angles, which may reach into the days before and after.
+    /// What lies above the horizon between two hour angles less than a turn apart. They may lie any number of
+    /// days from noon: at the poles and near the date line, longitude and zone can be more than a turn apart.
     [[nodiscard]] Bogenstueck zwischen(double anfang, double ende) const {
+        constexpr double umlauf = 2 * std::numbers::pi;
+        const double naechster = std::round(anfang / umlauf);
         Bogenstueck stueck;
-        for (const int tag : {-1, 0, 1}) {
-            const double mittag = tag * 2 * std::numbers::pi;
+        for (const double tag : {naechster - 1, naechster, naechster + 1}) {
+            const double mittag = tag * umlauf;
             const double von = std::max(anfang - mittag, -untergang_);
             const double bis = std::min(ende - mittag, untergang_);
             if (von >= bis) continue;
@@ -69,16 +90,17 @@
 }
 
 double untergangswinkel(const Standort& ort, int n) {
-    return untergang(ort, deklination(n));
+    return Breitenkreis(ort).untergang(deklination(n));
 }
 
 Sonnenstand sonnenstand(const Standort& ort) {
+    const Breitenkreis kreis(ort);
     Sonnenstand stand;
     for (int n = 1; n <= tage_im_jahr; ++n) {
         const Sonnentag tag = sonnentag(ort, n);
         const Sonnenuhr uhr(n, ort.Laengenkorrektur);
-        const Sonnenbogen bogen_des_programms(ort, deklination(n));
-        const Sonnenbogen genauerer_bogen(ort, genauere_deklination(n));
+        const Sonnenbogen bogen_des_programms(kreis, deklination(n));
+        const Sonnenbogen genauerer_bogen(kreis, genauere_deklination(n));
         for (int h = 1; h <= stunden; ++h) {
             const double anfang = uhr.stundenwinkel(h - 1);
             const double ende = uhr.stundenwinkel(h);
